The PartitionPresent test for a version-4 disk record does not test what its name claims. It changes only the DiskID of d1, so the database's name index still holds the hyphenated GUID text of a version-3 record. A failure to match bare hex digits could therefore go unnoticed. The dynamic partition index is also checked by its GUIDs alone, not by the partition filed under each.

Make version-4 records in these tests consistent with what the reader files. Cover a group with both disks at version 4, mixed versions, exchanged GUIDs, and a record naming an unrelated disk.

The version-4 test starts from TwoDiskDatabase and assigns a new text to database.disks["d1"]["DiskID"]. That text is two runs of 32 hex digits joined by a comma, and it is the only thing that changes. The test then expects drive 3 to pair with p1 and treats that as proof that a version-4 record finds its drive.

The database holds a disk's GUID in two places, though. Besides the record table, LDMDataBase has diskGuidByName, which maps a disk Name to its GUID text. For a version-3 disk that text is the DiskID, and for a version-4 disk it is the 32 hex digits of the first GUID. DatabaseBuilder fills this index as well, and its Disk method describes itself as making a version-3 record.

After the present assignment the two places therefore disagree. The record says "AAAAAAAA111141118111AAAAAAAAAAAA,0123456789abcdef0123456789abcdef", while diskGuidByName["Disk1"] still says "aaaaaaaa-1111-4111-8111-aaaaaaaaaaaa". The reader would not file a version-4 disk that way, so the test runs against a database that is half version 3 and half version 4.

This matters because DiskDatabase::PartitionsOfDisk is declared to find a disk through the name index and not through the record. The pairing code probably goes through that lookup. If it does, the present test compares the header GUID with an identical hyphenated string, and the altered DiskID is never read. A regression in comparing GUIDs in normal form would leave the test green, although that comparison is exactly what the test is named for.

The cure is to alter both places together. I want one helper that takes the database, the disk's ObjectID, its Name and the digits of its first GUID, then writes the two-part DiskID and the index entry. With kDigitsA as input, the record keeps exactly the text it has today, and diskGuidByName["Disk1"] becomes "AAAAAAAA111141118111AAAAAAAAAAAA". The header GUID and the index entry are then different strings that agree only as "aaaaaaaa111141118111aaaaaaaaaaaa".

I could instead add a second assignment inside the existing test, and for that one case it would be enough. However, I also want cases where the other disk is version 4 and where the GUIDs sit on different disks, and each of them has to keep the two places in step. Repeating a pair of assignments is how the present omission would return. Teaching DatabaseBuilder about version-4 records is another possibility, but its header is shared by other tests, and the need here is local.

The digits stay in upper case, as in the present DiskID text. This makes the comparison depend on both parts of the normal form, namely dropping the hyphens and folding the case. Lower-case digits would check only the first part. I give the digits of each disk a named constant next to the helpers, because several cases use them and a mistyped run of 32 characters is hard to spot in a test body.

The second weakness is in DynamicDriveGetsTheDatabasePartitionsOnIt. It checks IndexDynamicPartitions with KeysOf, which looks only at the keys. Suppose the index filed p1 under both kGuidA and kGuidB and lost p2. The keys would still be kGuidA and kGuidB, and the pairing check would still give drive 3 with p1, because drive 4 has no signature and is expected to pair with nothing. Both checks would pass on a wrong index.

So I want the index compared as pairs of GUID and partition key. The expected value becomes kGuidA with "p1" and kGuidB with "p2", and the faulty index above would yield "p1" twice and fail. Nothing is loosened by this, since the pairs contain the keys in the same iteration order that KeysOf returns. ReferenceOf and the harness's KeyOf already provide the conversion from an instance to its key, so the helper is a short loop.

With both disks at version 4, I give both drives a signature, unlike in the test just mentioned. Drive 3 reads as kGuidA and drive 4 as kGuidB, so the expected pairs are drive 3 with p1 and drive 4 with p2. A match that is too generous, for example one that accepts any version-4 record, would add a pair and fail. The mixed case leaves d1 at version 3 and makes only d2 version 4, and it expects the same two pairs, because the record version must not influence the outcome.

Those two cases share a blind spot: the order of the disk names follows the order of the GUIDs and of the drive numbers. A lookup that lined disks up by position would satisfy them. I therefore add a case in which d1 carries the digits of kGuidB and d2 those of kGuidA. Drive 3 must then pair with p2 and drive 4 with p1. Only the GUID can produce that answer.

The last case is the negative one. Here d1 names an unrelated disk, with digits starting CCCCCCCC, while the database is still supplied under kGuidA as well as kGuidB. No disk record now names drive 3, so the only pair left is drive 4 with p2. This shows that the key in the DiskDatabaseMap is not enough to claim a partition, and that a database record has to place the partition on that disk.

These four cases need the same machine, drives and partitions, and they differ only in the database. I put that setup into one function that takes the harness and the database and returns the key pairs. Each test is then left with the records it alters and the pairs it expects. The harness stays in the test body, so its lifetime is as obvious as in the other tests. The existing single-drive test keeps its own setup, because supplying only kGuidA's database is part of its point.

All of these expectations follow from the declared behaviour of the name index, which is compared in normal form, and from the pairs that the present tests already demand. I expect them to hold without any change to the pairing code, though that still has to be confirmed by running the suite. I leave the log assertions alone, since the wording and number of messages have nothing to do with the record version. The comment above the version-4 test also has to say that the name index changes together with the record.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The digits of kGuidA and kGuidB as a version-4 disk record holds them: without hyphens, and here
+// in upper case, so that they equal the header's GUID text only in normal form.
+const std::string kDigitsA = "AAAAAAAA111141118111AAAAAAAAAAAA";
+const std::string kDigitsB = "BBBBBBBB222242228222BBBBBBBBBBBB";
+
 
 // Returns the keys in the index's own iteration order. An EXPECT_EQ against a vector therefore
 // checks the order of the keys as well as which keys are present.
@@ -33,6 +38,15 @@
     std::vector<std::string> keys;
     for (const auto& entry : index) keys.push_back(entry.first);
     return keys;
+}
+
+// Returns (index key, key of the instance filed under it) in the index's own iteration order, so a
+// check sees which instance each key leads to and not only which keys exist.
+KeyPairs EntriesOf(const InstanceIndex& index) {
+    KeyPairs entries;
+    for (const auto& entry : index)
+        entries.emplace_back(entry.first, assoc_test::KeyOf(strata_col::ReferenceOf(entry.second)));
+    return entries;
 }
 
 // Builds a volume at root with one extent per listed disk number, in the order given. Each extent
@@ -62,6 +76,32 @@
         .Get();
 }
 
+// Turns a disk of the database into a version-4 one, the way the reader files it: the record holds
+// two GUIDs as bare hex digits, and the name index holds the digits of the first. Both must change
+// together, because partitions are looked up through the name index.
+void MakeVersionFour(strata_col::LDMDataBase& database, const std::string& diskId,
+                     const std::string& diskName, const std::string& guidDigits) {
+    database.disks[diskId]["DiskID"] = guidDigits + ",0123456789abcdef0123456789abcdef";
+    database.diskGuidByName[diskName] = guidDigits;
+}
+
+// Sets up drive 3 (kGuidA) and drive 4 (kGuidB), both with a signature, and the partitions p1 and
+// p2. Returns the drive-to-partition pairs when both disks have the given database.
+KeyPairs PairDrivesThreeAndFour(AssocHarness& harness, const strata_col::LDMDataBase& database) {
+    strata_sim::Machine machine;
+    machine.devices.push_back(harness.DynamicDisk(3, kGuidA));
+    machine.devices.push_back(harness.DynamicDisk(4, kGuidB));
+    strata_sim::SetMachine(machine);
+    harness.AddDiskDrive(3, "42");
+    harness.AddDiskDrive(4, "43");
+    harness.AddDynamicPartition("p1", "Disk1-01");
+    harness.AddDynamicPartition("p2", "Disk2-01");
+
+    const DiskDatabaseMap databases{{kGuidA, Share(database)}, {kGuidB, Share(database)}};
+    MediaPresent pairing;
+    return Keys(pairing.PairPartitionPresent(harness.Namespace(), databases));
+}
+
 }  // namespace
 
 // A basic fixed disk, Disk 0, holds C:. No disk database is supplied. The drive index and the
@@ -207,15 +247,16 @@
     EXPECT_TRUE(harness.log.Has("CIM value is null, not assigning value to string.", 3));
     EXPECT_EQ(harness.log.CountContaining("CIM value is null"), 1);
 
-    // The dynamic-partition index holds both disk GUIDs, even though only p1 paired. No basic
-    // partitions were added, so the signature index stays empty.
+    // The dynamic-partition index holds each partition under the GUID of its own disk, even though
+    // only p1 paired. No basic partitions were added, so the signature index stays empty.
     const InstanceIndex dynamicPartitions = pairing.IndexDynamicPartitions(harness.Namespace(), databases);
-    EXPECT_EQ(KeysOf(dynamicPartitions), (std::vector<std::string>{kGuidA, kGuidB}));
+    EXPECT_EQ(EntriesOf(dynamicPartitions), (KeyPairs{{kGuidA, "p1"}, {kGuidB, "p2"}}));
     EXPECT_TRUE(pairing.IndexPartitionsBySignature(harness.Namespace()).empty());
 }
 
-// Only kGuidA's database is supplied, and disk d1's DiskID is replaced with the two-part hex form.
-// Drive 3 must still pair with p1 through that rewritten record.
+// Only kGuidA's database is supplied, and disk d1 is a version-4 disk in both its record and the
+// name index. No hyphenated text of kGuidA is left in the database, so drive 3 can pair with p1
+// only when the GUIDs are compared in normal form.
 TEST(PartitionPresent, VersionFourDiskRecordFindsTheDriveByItsHeaderGuid) {
     AssocHarness harness;
     strata_sim::Machine machine;
@@ -224,11 +265,54 @@
     harness.AddDiskDrive(3, "42");
     harness.AddDynamicPartition("p1", "Disk1-01");
     strata_col::LDMDataBase database = TwoDiskDatabase();
-    // A version-4 disk record holds both of its GUIDs as bare hex digits.
-    database.disks["d1"]["DiskID"] =
-        "AAAAAAAA111141118111AAAAAAAAAAAA,0123456789abcdef0123456789abcdef";
+    MakeVersionFour(database, "d1", "Disk1", kDigitsA);
 
     MediaPresent pairing;
     EXPECT_EQ(Keys(pairing.PairPartitionPresent(harness.Namespace(), {{kGuidA, Share(database)}})),
               (KeyPairs{{DiskInstanceId(3), "p1"}}));
 }
+
+// Both disks of the group are version 4. Each drive gets the partition on its own disk and not the
+// one on the other.
+TEST(PartitionPresent, VersionFourDisksOfOneGroupKeepTheirPartitionsApart) {
+    AssocHarness harness;
+    strata_col::LDMDataBase database = TwoDiskDatabase();
+    MakeVersionFour(database, "d1", "Disk1", kDigitsA);
+    MakeVersionFour(database, "d2", "Disk2", kDigitsB);
+
+    EXPECT_EQ(PairDrivesThreeAndFour(harness, database),
+              (KeyPairs{{DiskInstanceId(3), "p1"}, {DiskInstanceId(4), "p2"}}));
+}
+
+// Disk d1 stays version 3 and d2 is version 4. The version makes no difference to the pairs.
+TEST(PartitionPresent, DiskRecordVersionsMayDifferWithinOneGroup) {
+    AssocHarness harness;
+    strata_col::LDMDataBase database = TwoDiskDatabase();
+    MakeVersionFour(database, "d2", "Disk2", kDigitsB);
+
+    EXPECT_EQ(PairDrivesThreeAndFour(harness, database),
+              (KeyPairs{{DiskInstanceId(3), "p1"}, {DiskInstanceId(4), "p2"}}));
+}
+
+// The two disks exchange their GUIDs, so the order of the disk names no longer follows that of the
+// drives. Only the GUID may decide: drive 3 gets p2 and drive 4 gets p1.
+TEST(PartitionPresent, VersionFourGuidDecidesAndNotTheOrderOfTheDisks) {
+    AssocHarness harness;
+    strata_col::LDMDataBase database = TwoDiskDatabase();
+    MakeVersionFour(database, "d1", "Disk1", kDigitsB);
+    MakeVersionFour(database, "d2", "Disk2", kDigitsA);
+
+    EXPECT_EQ(PairDrivesThreeAndFour(harness, database),
+              (KeyPairs{{DiskInstanceId(3), "p2"}, {DiskInstanceId(4), "p1"}}));
+}
+
+// Disk d1 names a disk that is not in the machine. The database is still supplied for drive 3, but
+// none of its disk records names that drive, so p1 goes to nobody.
+TEST(PartitionPresent, VersionFourRecordOfAnotherDiskPairsWithNoDrive) {
+    AssocHarness harness;
+    strata_col::LDMDataBase database = TwoDiskDatabase();
+    MakeVersionFour(database, "d1", "Disk1", "CCCCCCCC333343338333CCCCCCCCCCCC");
+
+    EXPECT_EQ(PairDrivesThreeAndFour(harness, database),
+              (KeyPairs{{DiskInstanceId(4), "p2"}}));
+}
